Several preset store checks fail without saying what went wrong. A failed round trip shows raw bytes or just false, a refused change or delete does not say what happened instead, and the thread-count test does not point to the file that differs. The collection test looks at the disk once after a whole series of names, so it cannot tell which name did damage. Failures in these places, and in the file name table, should identify the row, category, name or file concerned and show what was found. Existing expectations must stay at least as strict.

I start from what a failure in these tests tells the person reading it. The assertions themselves are sound, but several report only that something is false, or compare types that gtest has no printer for. Whoever meets such a failure has to add output and run the test again before the real search can begin.

The round trip is the clearest case. `back.Import` and `back.Snapshot.Groups` are plain structs without a stream operator, so a failed `EXPECT_EQ` on them prints their bytes. The `SameAs` check is an `EXPECT_TRUE` on a bool, so it prints false and nothing about the two states. None of the three names the group, key or count that changed between writing and reading.

I want those messages to spell out both sides in readable words. `SnapshotText` lists the group ids from `EditGroupIds`, followed by each key with its value, and `ImportText` does the same for the import record. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `orvid` proper to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found that way. Defining it in `orvid` from a single test source invites clashes with other test files, so explicit messages are the safer choice.

The file name loop passes `c.name` to its first check only. The check on `p.Id` and the one on `Exists` say nothing about the row, and the name is a weak label anyway, since rows probably repeat a name to get the next number. A row index together with the quoted name in a `SCOPED_TRACE` covers all three checks. If the row with ".." produced a wrong `Id`, the present output would show the two strings without the name that led to them, whereas the new output also carries the row number and "..".

For the missing file in that loop I also want to see the folder, because the usual question is what was written instead. `DiskText` walks everything below `PresetsFolder()` and returns the sorted relative paths, marking folders and links. It uses the `error_code` forms of the iterator, so a folder that does not exist gives an empty text rather than an exception that hides the real failure. The recursive iterator does not follow directory links by default, so a linked folder appears as one line and the walk stays below the presets folder.

The collection test is where the present form hides the most. It calls `DeleteImportedCollection` for eight names in a loop and once more for the name with the zero byte, and only then looks for three files. Suppose the call with "Keep/.." emptied the imported folder. Today the check for `/Keep/a.ovpreset` reports false, and any of the nine calls could be the cause.

With the new lines, `DiskText` is taken before and after each call and the two texts are compared. In the same example the failure comes in the iteration for "Keep/..", the message names it, and the string comparison shows which paths disappeared. The text is taken afresh for each name, so one bad name does not make all the following ones fail as well. This is also stricter than the three checks, since any path below the presets folder that vanishes or appears is noticed.

The name with the zero byte needs care when it joins the others. It must be built with its length of six, otherwise it would end after Keep and name a real collection, and the loop would then delete it. I therefore keep the names as `std::string` in a vector and print them with `::testing::PrintToString`, which quotes them and escapes the zero instead of writing it raw into the log. The three existing `EXPECT_TRUE` checks stay after the loop, and they also guard against `DiskText` ever looking in the wrong folder and comparing two empty texts.

The thread-count test has two weaknesses. When the two lists differ, gtest prints long containers cut short, so the differing entry may not appear at all. The count of 113 also says nothing about which files make it up. `FirstDifference` reports the index where the lists part and the entry on each side, or "nothing" where one list has ended.

I also add a comparison of the loaded ids with the ids of the files that were written whole. Suppose `p5`, one of the files cut off on purpose, were listed while the sound `p6` was lost. The count is still 113, and if both loads made the same mistake the present checks would pass. The new check fails at the place where the sorted list holds "p5" instead of "p50". If only `p119` were lost, the message would give "p12" instead of "p119" at index 22. Both id lists are sorted first, because this check is about membership; the order stays the business of the comparison with the single-threaded result.

The refusal checks repeat a category loop without saying which category is running. `UpdatePreset` is tested through a nested try inside `EXPECT_THROW`, which checks type and text, while `RenamePreset` is tested for the type alone. The preset header promises the same sentence for both functions, so the rename can be held to it too. The delete refusal uses a bare `ADD_FAILURE()`, which reports a line number and no words.

`RefusalText` serves these three places. It returns the message of an `EInvalidOperation`, marks any other standard exception as such together with its text, and says "no exception" when the call returns. Comparing that with the expected sentence still checks both the type and the wording, since an `EFileError` with the same words would carry the prefix and fail. For an imported preset that `RenamePreset` wrongly accepted, the output reads "no exception" next to the expected sentence, with "category imported" in the trace.

I keep the cost on the passing path small. Text streamed after an assertion is evaluated only when that assertion fails, so most of the descriptions are never built in a green run. The exceptions are the traces, the snapshot text of the round trip and the folder listings around each collection name, and those work on a handful of entries.

Since this is test code, what has to be pinned down is that no expectation gets weaker. Every value compared today is still compared, the rename refusal gains its wording, the load gains its list of ids, and the collection names gain a check per call. These additions rest on what the header promises, on the test's own rule for which files it cuts off, and on the existing comment that the calls remove nothing. Nothing in the preset code itself has to change. It is worth breaking one expectation locally in each place to confirm that the message reads well.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "core/UErrors.h"
@@ -48,6 +52,67 @@
   p.Snapshot.Values = {NumberValue("g.exposure", 1), JsonValue("g.curveLuma", "[[0,0.1],[1,1]]"),
                        NumberValue("m2.contrast", -12.5)};
   return p;
+}
+
+// The functions down to RefusalText word what a check found, for the message of a failure.
+
+std::string ImportText(const TPresetImportInfo& info) {
+  std::string out = "\"" + info.Format + "\", converted " + std::to_string(info.Converted) + ", approximated " +
+                    std::to_string(info.Approximated) + ", ignored:";
+  for (const std::string& word : info.Ignored) out += " " + word;
+  return out;
+}
+
+std::string SnapshotText(const TEditSnapshot& snapshot) {
+  std::string out = "groups:";
+  for (std::size_t i = 0; i < EditGroupIds.size(); ++i)
+    if (snapshot.Groups.Has(static_cast<TEditGroup>(i))) out += " " + std::string(EditGroupIds[i]);
+  out += "; values:";
+  for (const TSnapshotValue& v : snapshot.Values) {
+    const bool number = v.Value.Kind == TEditValueKind::evNumber;
+    out += " " + v.Key + "=" + (number ? FormatEditNumber(v.Value.Num) : v.Value.Text);
+  }
+  return out;
+}
+
+// Every path below the presets folder, sorted, one per line. Links are named, not followed. A
+// folder that cannot be read gives no lines instead of an exception.
+std::string DiskText() {
+  const fs::path root = PresetsFolder();
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    const char* kind = fs::is_symlink(status) ? " (link)" : fs::is_directory(status) ? " (folder)" : "";
+    paths.push_back(it->path().lexically_relative(root).string() + kind);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& path : paths) out += path + "\n";
+  return out;
+}
+
+// Where two lists part. gtest cuts long lists short, so the entry that differs may not be shown.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + at(actual, i) + " instead of " + at(expected, i);
+}
+
+// The message of the EInvalidOperation that the call raises, or what happened instead of it.
+template <typename TCall>
+std::string RefusalText(const TCall& call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 std::vector<std::string> Ids(const std::vector<TPreset>& list) {
@@ -74,11 +139,16 @@
   EXPECT_EQ(back.NameKey, p.NameKey);
   EXPECT_EQ(back.Source, p.Source);
   EXPECT_EQ(back.Order, 7);
-  EXPECT_EQ(back.Import, p.Import);
-  EXPECT_EQ(back.Snapshot.Groups, p.Snapshot.Groups);
+  // gtest shows these records as raw bytes and a failed SameAs as false, so the messages spell out
+  // both sides.
+  EXPECT_EQ(back.Import, p.Import) << "read:    " << ImportText(back.Import)
+                                   << "\nwritten: " << ImportText(p.Import);
+  const std::string snapshots =
+      "read:    " + SnapshotText(back.Snapshot) + "\nwritten: " + SnapshotText(p.Snapshot);
+  EXPECT_EQ(back.Snapshot.Groups, p.Snapshot.Groups) << snapshots;
   // Compared as edit states, not as lists of values, because sorting in the text can change the
   // order in which the values come back.
-  EXPECT_TRUE(SnapshotEditState(back.Snapshot)->SameAs(SnapshotEditState(p.Snapshot)));
+  EXPECT_TRUE(SnapshotEditState(back.Snapshot)->SameAs(SnapshotEditState(p.Snapshot))) << snapshots;
   // A second write of what was read gives the same bytes.
   EXPECT_EQ(PresetToJson(back), text);
 
@@ -180,11 +250,14 @@
       {"a/b", "a-b.ovpreset"},   {"...", "preset.ovpreset"},    {"", "preset (2).ovpreset"},
       {"x:y*z?", "x-y-z-.ovpreset"}, {"..", "preset (3).ovpreset"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // The name alone does not tell rows apart that share it; rows count from 0.
+    SCOPED_TRACE("row " + std::to_string(row) + ", name \"" + c.name + "\"");
     const TPreset p = CreateCustomPreset(P::pcCustom, c.name, "", TEditSnapshot{});
-    EXPECT_EQ(p.FileName, CategoryFile(P::pcCustom, c.file)) << c.name;
+    EXPECT_EQ(p.FileName, CategoryFile(P::pcCustom, c.file));
     EXPECT_EQ(p.Id + ".ovpreset", c.file);
-    EXPECT_TRUE(test::Exists(p.FileName));
+    EXPECT_TRUE(test::Exists(p.FileName)) << p.FileName << " is missing; on disk:\n" << DiskText();
   }
   // Whatever holds the name, also a folder or a dangling link, is never written over.
   fs::create_directories(CategoryFile(P::pcCustom, "Sun.ovpreset"));
@@ -268,7 +341,18 @@
     one = describe(LoadPresets(P::pcImported));
   }
   EXPECT_EQ(one.size(), 113u);
-  EXPECT_EQ(describe(LoadPresets(P::pcImported)), one);
+  const std::vector<TPreset> loaded = LoadPresets(P::pcImported);
+  const std::vector<std::string> many = describe(loaded);
+  EXPECT_EQ(many, one) << FirstDifference(many, one);
+  // The count would also be right with a damaged file listed and a sound one lost, so the ids are
+  // compared with those of the files written whole. Sorted, since only membership matters here.
+  std::vector<std::string> whole;
+  for (int i = 0; i < 120; ++i)
+    if (i % 17 != 5) whole.push_back("p" + std::to_string(i));
+  std::vector<std::string> ids = Ids(loaded);
+  std::sort(whole.begin(), whole.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, whole) << FirstDifference(ids, whole);
 }
 
 TEST_F(PresetStore, MissingFoldersListNothing) {
@@ -309,17 +393,9 @@
     // alone.
     TPreset other = p;
     other.Category = c;
-    EXPECT_THROW(
-        {
-          try {
-            UpdatePreset(other, {});
-          } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), "Only a custom preset can be changed");
-            throw;
-          }
-        },
-        EInvalidOperation);
-    EXPECT_THROW(RenamePreset(other, "x"), EInvalidOperation);
+    SCOPED_TRACE("category " + std::string(PresetCategoryName(c)));
+    EXPECT_EQ(RefusalText([&] { UpdatePreset(other, {}); }), "Only a custom preset can be changed");
+    EXPECT_EQ(RefusalText([&] { RenamePreset(other, "x"); }), "Only a custom preset can be changed");
   }
 
   // A failed write raises, and neither the file nor the record changes.
@@ -358,12 +434,7 @@
   builtIn.Category = P::pcBuiltIn;
   builtIn.FileName = CategoryFile(P::pcBuiltIn, "Classics/v.ovpreset");
   WriteFile(builtIn.FileName, "{}");
-  try {
-    DeletePreset(builtIn);
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "A built-in preset cannot be deleted");
-  }
+  EXPECT_EQ(RefusalText([&] { DeletePreset(builtIn); }), "A built-in preset cannot be deleted");
   EXPECT_TRUE(test::Exists(builtIn.FileName));
 
   // A custom preset whose file is gone already deletes quietly.
@@ -380,11 +451,16 @@
   // None of these is the plain name of an existing collection, so the calls must return quietly
   // and remove nothing. An empty name, "." and "Keep/.." lead to the imported folder itself, ".."
   // leads above it, and "Keep/a.ovpreset" is a file inside a collection.
-  for (const char* name : {"", ".", "..", "Keep/..", "../custom", "Keep/a.ovpreset", "/", "Missing"})
-    DeleteImportedCollection(name);
+  std::vector<std::string> names = {"", ".", "..", "Keep/..", "../custom", "Keep/a.ovpreset", "/", "Missing"};
   // The length is given because the literal holds a zero byte: Keep, the zero and x make six.
   // Taken as a C string it would end after Keep and name a real collection.
-  DeleteImportedCollection(std::string("Keep\0x", 6));
+  names.push_back(std::string("Keep\0x", 6));
+  for (const std::string& name : names) {
+    // Listed anew for each name, so that a failure belongs to this name and not to an earlier one.
+    const std::string before = DiskText();
+    DeleteImportedCollection(name);
+    EXPECT_EQ(DiskText(), before) << "changed by deleting the collection " << ::testing::PrintToString(name);
+  }
   EXPECT_TRUE(test::Exists(imported + "/Keep/a.ovpreset"));
   EXPECT_TRUE(test::Exists(Dir.File("orvid/presets/outside.txt")));
   EXPECT_TRUE(test::Exists(Dir.File("orvid/presets/custom/c.ovpreset")));
